An item in QUARVEL_SIM_FAULTS can name a known fault and still be rejected because its moment cannot be used. Today unplug@every:3, timeout@0, timeout@every:0 and replug@90000s all get the same line, which says the item is not a fault@when item. That is misleading, because they do have that form. The error line should instead say what is wrong: the fault cannot repeat, the transfer count is zero, or the time or count is over its limit. Other rejected items keep today's text, and the same items are accepted as now.

ParseItem returns a bool, so ParseSimFaults learns only that an item failed and has one sentence for every failure: "is not a fault@when item; left out". That sentence fits melt@3 or a missing '@'. It does not fit unplug@every:3, which has a fault, an '@' and a moment in the documented every: form. The reader is told that the shape is wrong, goes looking for a typing error and finds none.

The cause is that several different checks collapse into the same false. In the every: form, one expression combines Repeatable, ParseCount and event.n > 0. In the bare-number form, ParseCount and event.n > 0 are combined in the same way. ParseCount itself returns false both for text that is not a number and for a number above its limit. Once these results are merged, ParseSimFaults cannot tell them apart, so the distinction has to be made where each check fails.

I therefore replace the bool with a small enum, Refusal, whose values are None, Malformed, CannotRepeat, ZeroTransfer and TooLarge. ParseCount and ParseItem both return it, and RefusalText turns a value into the middle part of the error line. Another way is to keep the bool and have ParseSimFaults inspect the rejected item again to guess the reason. That would repeat the parsing rules in a second place, and the two copies could drift apart.

A QString out parameter filled in at each failure would also work, but it would scatter the wording through the parser. With the enum, the parser only states which rule was broken, and all the sentences stand together in one function. It also lets ParseCount stay free of wording, since it does not know whether it is reading a time or a transfer count.

ParseCount needs the most care. Today it rejects anything longer than twelve characters before looking at the characters, which keeps v inside int64_t. If I kept that order, a fourteen-digit number would be classed as malformed although it is plainly a number that is too large. The new loop checks every character and stops extending v once v exceeds the limit. The largest limit is 1000000000, so v * 10 plus a digit cannot overflow, however many digits follow.

The length rule still has one effect worth keeping. A number such as 0000000000007 has thirteen digits but the value 7, and it is rejected today. Calling it too large would be false, and accepting it would widen the grammar, which this task does not ask for. So the twelve-digit check moves behind the limit check and returns Malformed, and that item keeps both its rejection and its present text.

The zero check applies to the bare transfer number and to the n of every:n, so I put it in one helper, ParseTransferCount, which calls ParseCount with kManyTransfers and turns a zero into ZeroTransfer. The reason for refusing zero, that OnTransfer starts counting at 1, moves there with it. Times do not go through this helper, because 0ms is a valid moment. The milliseconds branch can stay as it is, since it simply returns whatever ParseCount returns.

Some items break two rules at once, for example unplug@every:0. The present expression asks Repeatable first, and I keep that order, so the line says that the fault is not one that can repeat. This is the more useful reason, because correcting the zero would still leave an item that is rejected. The same applies to unplug@every:abc, where the statement about repeating is true whatever follows the colon.

Take unplug@every:3. Under the present code, Repeatable is false and the line reads: QUARVEL_SIM_FAULTS: "unplug@every:3" is not a fault@when item; left out. Under the new code ParseItem returns CannotRepeat, and the line reads: QUARVEL_SIM_FAULTS: "unplug@every:3" repeats a fault other than timeout, short, garbage or error; left out. Those four names match the kinds that the header documents for the every: form.

Take replug@90000s. The seconds limit is kDayMs / 1000, which is 86400, so ParseCount rejects 90000 both now and afterwards. The text changes from the general sentence to "is over the limit of 86400s or 1000000000 transfers". I build these two numbers from kDayMs and kManyTransfers, which is why both constants move from ParseItem to namespace scope. The message then follows the limits if someone changes them later.

Composing the line has its own small trap. The item is user text and may contain %2. If I filled in the item and the reason with two chained arg calls, the second call could replace a marker that came from the item. Passing both strings to one arg call substitutes them together, so the item appears as it was typed. The general sentence must also come out unchanged, because a test already compares the error for melt@3. The Malformed text plus the shared ending gives exactly that sentence.

Tests should pin one line for each new reason: unplug@every:3, timeout@0, timeout@every:0, replug@90000s and timeout@1000000001. A fourteen-digit count should give the limit text, while 0000000000007 and an item with a stray letter should keep the general one. The boundaries matter too: 86400s, 86400000ms and transfer 1000000000 must still produce events and no error. An item containing %2 is worth one case, since that mistake would be easy to bring back. The callers need no change, because SimFaultPlan still carries one string per rejected item.

@@ -32,25 +32,55 @@
            kind == SimFaultKind::Error;
 }
 
-// A whole number from 0 to a day's worth of milliseconds or a billion transfers.
-bool ParseCount(QStringView text, int64_t limit, int64_t& out) {
-    // Twelve digits at most keeps v well inside int64_t before the limit check. Signs, spaces and
-    // empty text are rejected.
-    if (text.isEmpty() || text.size() > 12) return false;
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kManyTransfers = 1000000000LL;
+
+// Why an item is left out. Malformed is any item that does not read as fault@when.
+enum class Refusal { None, Malformed, CannotRepeat, ZeroTransfer, TooLarge };
+
+// The part of an error line between the item and "; left out".
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::CannotRepeat:
+        return QStringLiteral("repeats a fault other than timeout, short, garbage or error");
+    case Refusal::ZeroTransfer:
+        return QStringLiteral("has a transfer count of 0, and transfers are counted from 1");
+    case Refusal::TooLarge:
+        return QStringLiteral("is over the limit of %1s or %2 transfers").arg(kDayMs / 1000).arg(kManyTransfers);
+    case Refusal::None:
+    case Refusal::Malformed:
+        break;
+    }
+    return QStringLiteral("is not a fault@when item");
+}
+
+// A whole number from 0 to the limit. Signs, spaces and empty text are malformed.
+Refusal ParseCount(QStringView text, int64_t limit, int64_t& out) {
+    if (text.isEmpty()) return Refusal::Malformed;
     int64_t v = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    if (v > limit) return false;
+        if (c < u'0' || c > u'9') return Refusal::Malformed;
+        // Once over the limit v stays as it is, so a long run of digits cannot overflow it.
+        if (v <= limit) v = v * 10 + (c.unicode() - u'0');
+    }
+    if (v > limit) return Refusal::TooLarge;
+    // More than twelve digits within the limit is a number padded with zeros, which is not taken.
+    if (text.size() > 12) return Refusal::Malformed;
     out = v;
-    return true;
-}
-
-bool ParseItem(QStringView item, SimFaultEvent& event) {
+    return Refusal::None;
+}
+
+// A transfer number or the n of every:n. Zero is refused because OnTransfer's count starts at 1.
+Refusal ParseTransferCount(QStringView text, int64_t& out) {
+    const Refusal refusal = ParseCount(text, kManyTransfers, out);
+    return refusal == Refusal::None && out == 0 ? Refusal::ZeroTransfer : refusal;
+}
+
+// Reads one item into event, which is complete only when the result is None.
+Refusal ParseItem(QStringView item, SimFaultEvent& event) {
     const qsizetype at = item.indexOf(u'@');
     // at <= 0 rejects both a missing '@' (-1) and an empty name ("@5").
-    if (at <= 0) return false;
+    if (at <= 0) return Refusal::Malformed;
     const QStringView name = item.left(at).trimmed();
     QStringView when = item.mid(at + 1).trimmed();
     bool known = false;
@@ -59,15 +89,14 @@
             event.kind = n.kind;
             known = true;
         }
-    if (!known) return false;
-    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
-    constexpr int64_t kManyTransfers = 1000000000LL;
+    if (!known) return Refusal::Malformed;
     // The forms are checked in this order, and "ms" must come before "s" because it also ends in
     // s. For example, "every:3" repeats, "250ms" means 250 ms, "3s" means 3000 ms, and a bare "7"
     // means the seventh transfer.
     if (when.startsWith(u"every:", Qt::CaseInsensitive)) {
         event.when = SimFaultEvent::When::EveryTransfers;
-        return Repeatable(event.kind) && ParseCount(when.mid(6), kManyTransfers, event.n) && event.n > 0;
+        if (!Repeatable(event.kind)) return Refusal::CannotRepeat;
+        return ParseTransferCount(when.mid(6), event.n);
     }
     if (when.endsWith(u"ms", Qt::CaseInsensitive)) {
         event.when = SimFaultEvent::When::AfterMs;
@@ -78,13 +107,12 @@
         event.when = SimFaultEvent::When::AfterMs;
         // The seconds limit is a day's milliseconds over 1000, so the value after multiplying
         // stays within a day.
-        if (!ParseCount(when.chopped(1), kDayMs / 1000, event.n)) return false;
-        event.n *= 1000;
-        return true;
+        const Refusal refusal = ParseCount(when.chopped(1), kDayMs / 1000, event.n);
+        if (refusal == Refusal::None) event.n *= 1000;
+        return refusal;
     }
     event.when = SimFaultEvent::When::AtTransfer;
-    // Zero is refused because OnTransfer's count starts at 1.
-    return ParseCount(when, kManyTransfers, event.n) && event.n > 0;
+    return ParseTransferCount(when, event.n);
 }
 
 } // namespace
@@ -96,11 +124,13 @@
         const QString item = raw.trimmed();
         if (item.isEmpty()) continue;
         SimFaultEvent event;
-        if (ParseItem(item, event))
+        const Refusal refusal = ParseItem(item, event);
+        if (refusal == Refusal::None)
             plan.events.push_back(event);
         else
+            // Both arguments go in with one call, so a "%2" inside the item stays as typed.
             plan.errors.append(
-                QStringLiteral("QUARVEL_SIM_FAULTS: \"%1\" is not a fault@when item; left out").arg(item));
+                QStringLiteral("QUARVEL_SIM_FAULTS: \"%1\" %2; left out").arg(item, RefusalText(refusal)));
     }
     return plan;
 }
